Each start-up unit table has to list its rows in the order of the matching enumeration, but the build only checks how many rows there are. Two rows in the wrong order, or a class paired with another quantity's table of the same length, still compile and silently give units the wrong suffix and factor. Have the build reject both mistakes for every quantity's table, and name the affected quantity when the rows are out of order. Suffixes, factors, decimals and metric flags must stay exactly as they are, because displayed values and conversions depend on them.

The unit tables are positional. A `TUnitRow` holds a suffix, a factor, a decimal count and a metric flag, but nothing that says which unit it describes. `MakeTables` has a `static_assert` that `N == Q::UnitCount`, and its comment admits the limit: a missing or extra row is caught, while two rows in the wrong order silently give a unit the suffix and factor of another. The comment above the pairings admits a second limit, namely that swapping the tables of `TSectionModulusValue` and `TAreaMomentOfInertiaValue` still compiles.

Both mistakes matter because the results look plausible. Nothing crashes and no assertion fires; a number simply comes out wrong by some factor, under a suffix that is itself a valid unit. In a program that converts forces and stresses, I would rather have the build stop than rely on somebody noticing.

Take a swap of the first two rows of `kForce`. `fu_N` is the first enumerator and `fu_daN` the second, so under the present lines newtons would take the `daN` factor 1.0197162129779282 and the suffix "daN". Converting 10 N to kN multiplies by the source factor and divides by 101.97162129779282, which gives about 0.1 instead of the correct 0.01. The row count is still six, so the existing assertion is satisfied.

The cause is that the information needed for a check is missing from the data. The order of the rows can only be compared with the enumeration if each row states its unit. So I give the row a `Unit` field as its first member and write the enumerator in front of every suffix. It also makes the longer tables easier to read, since the fourteen line load rows no longer have to be counted against the header.

With that field in place, the check is a short `constexpr` function, `RowsInOrder`, which returns false as soon as the ordinal of a row's unit differs from its index. In the swapped `kForce` example, the row at index 0 carries `fu_daN`, whose ordinal is 1, so the function returns false and the `static_assert` fails. With the rows as they stand, each ordinal equals its index and the build goes through.

For the second mistake I make `TUnitRow` a template over the unit enumeration. `kSectionModulus` then consists of `TSectionModulusUnit` rows and `kAreaMoment` of `TAreaMomentOfInertiaUnit` rows. The macro calls `RowsInOrder<Unit>(Rows)` with the enumeration spelled out, so a table of another quantity has no matching function at all. The order check alone would not be enough, because both tables have four rows whose ordinals run from 0 to 3.

The values show what that prevents. If `TSectionModulusValue` were given `kAreaMoment` today, its second unit would carry "cm^4" and 1e-08 instead of "cm³" and 1e-06, so one cubic centimetre would convert to 1e-08 m³. Under the new lines that pairing does not compile.

I considered letting `MakeTables` put each row at the position of its unit, which would make the order irrelevant. That hides a duplicated row rather than reporting it: one unit would be written twice and another left with an empty suffix and a zero factor. `MetricOf` would also need a search, because it indexes the constant rows directly. Keeping the positional layout and proving it correct is simpler.

I also considered a run-time check with `PZW_UNITS_ASSERT`. That macro does nothing unless the checked build is configured, so the ordinary program would still start with wrong tables. Everything needed is known at compile time, and the row count is already checked there, so the order belongs there too.

The check cannot sit next to the count assertion inside `MakeTables`, because a function parameter is not a constant expression, so the contents of `rows` cannot be used in a `static_assert` there. It goes into `PZW_QUANTITY_TABLES` instead, where the table is named directly. The arrays have to become `constexpr` as well, since a merely `const` array of structures with floating-point members cannot be read in a constant expression. The message is built from `#Class`, so a bad order in the force rows reports "TForceValue: row order".

One case needs care. `TLengthValue_Large` has its own enumeration, `TLengthUnit_Large`, but takes the rows of the ordinary length. `MakeTables` must therefore not insist that the row type matches `Q`'s own unit type. I leave its `U` to be deduced separately and say so in a comment. The order of those shared rows is still verified, through the pairing of `TLengthValue` with `kLength`.

`MetricOf` needs only a changed parameter. Its `U` is now deduced from both the rows and `aUnit`, so the two have to agree, and its range test and assertion keep their present form. The two comments that describe the old limits would become false, so they are rewritten to say what is checked now.

Nothing changes for callers. The class interfaces stay as they are, and each row keeps its suffix, factor, decimals and metric flag, merely with an enumerator in front. One kN still converts to 1000 N, since the factors 101.97162129779282 and 0.10197162129779283 are the same as before. The run-time copying loop does not read the new field, and the check leaves no work for start-up.

A passing build is itself the main test, because all fourteen pairings go through the macro. Beyond that, a unit test should pin the suffix, factor, decimals and metric flag of a few units in the middle of the longer tables, such as `llu_kg_ft` and `su_psf`, to guard against a slip while the rows are rewritten. The two failure cases can be tried by hand: swap two force rows, then exchange the section modulus and area moment tables, and confirm that the compiler refuses each.

@@ -15,17 +15,31 @@
 
 // Factor is the size of one unit in the base unit of its quantity, the row with factor 1.0 where
 // there is one. Decimals is only the starting value copied into the class's tables.
+// Unit names the unit the row describes; it serves only the compile-time check of the order.
+template <class U>
 struct TUnitRow {
+    U Unit;
     const char* Suffix;
     double Factor;
     int Decimals;
     bool Metric;
 };
 
-template <class Q, std::size_t N>
-typename Q::TUnitTables MakeTables(const TUnitRow (&rows)[N]) {
-    // Catches a missing or extra row at compile time, but not two rows in the wrong order: those
-    // would silently give a unit the suffix and factor of another.
+// True if every row stands at the ordinal of its unit. Rows in another order would silently give a
+// unit the suffix and factor of another.
+template <class U, std::size_t N>
+constexpr bool RowsInOrder(const TUnitRow<U> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Unit) != i) return false;
+    }
+    return true;
+}
+
+// U may differ from the enumeration of Q: the large length takes the rows of the ordinary one.
+template <class Q, class U, std::size_t N>
+typename Q::TUnitTables MakeTables(const TUnitRow<U> (&rows)[N]) {
+    // Catches a missing or extra row at compile time; the order is checked by RowsInOrder where
+    // the table is paired with its class.
     static_assert(N == Q::UnitCount, "one row per unit");
     typename Q::TUnitTables t;
     for (std::size_t i = 0; i < N; ++i) {
@@ -37,7 +51,7 @@
 }
 
 template <class Q, class U, std::size_t N>
-bool MetricOf(const TUnitRow (&rows)[N], U aUnit) {
+bool MetricOf(const TUnitRow<U> (&rows)[N], U aUnit) {
     const auto i = static_cast<std::size_t>(aUnit);
     PZW_UNITS_ASSERT(i < N, std::string(Q::ClassName) + ".IsMetric: Unknown unit " + std::to_string(i));
     // The range is tested again so that an unknown unit yields false instead of a read past the
@@ -52,93 +66,104 @@
 constexpr double N_ = 0.10197162129779283;
 constexpr double daN = 1.0197162129779282;
 
-const TUnitRow kLength[] = {
-    {"mm", 0.001, 0, true},   {"cm", 0.01, 1, true},   {"m", 1.0, 3, true},        {"in", 0.0254, 3, false},
-    {"ft", 0.3048, 3, false}, {"km", 1000.0, 1, true}, {"mi", 1609.344, 1, false},
-};
-const TUnitRow kSurface[] = {
-    {"mm\u00B2", 1e-06, 0, true},       {"cm\u00B2", 0.0001, 2, true},      {"m\u00B2", 1.0, 2, true},
-    {"in\u00B2", 0.00064516, 3, false}, {"ft\u00B2", 0.09290304, 3, false},
-};
-const TUnitRow kSectionModulus[] = {
-    {"mm\u00B3", 1e-09, 0, true},
-    {"cm\u00B3", 1e-06, 1, true},
-    {"m\u00B3", 1.0, 3, true},
-    {"in\u00B3", 1.6387064e-05, 1, false},
-};
-const TUnitRow kAreaMoment[] = {
-    {"mm^4", 1e-12, 0, true},
-    {"cm^4", 1e-08, 1, true},
-    {"m^4", 1.0, 3, true},
-    {"in^4", 4.162314256e-07, 1, false},
-};
-const TUnitRow kForce[] = {
-    {"N", N_, 1, true},
-    {"daN", daN, 1, true},
-    {"kN", kN, 2, true},
-    {"lbf", 0.45359237, 0, false},
-    {"kipf", 453.59237, 2, false},
-    {"kgf", 1.0, 1, true},
+constexpr TUnitRow<TLengthUnit> kLength[] = {
+    {lu_mm, "mm", 0.001, 0, true},     {lu_cm, "cm", 0.01, 1, true},    {lu_m, "m", 1.0, 3, true},
+    {lu_in, "in", 0.0254, 3, false},   {lu_ft, "ft", 0.3048, 3, false}, {lu_km, "km", 1000.0, 1, true},
+    {lu_mi, "mi", 1609.344, 1, false},
+};
+constexpr TUnitRow<TSurfaceUnit> kSurface[] = {
+    {su_mm2, "mm\u00B2", 1e-06, 0, true},       {su_cm2, "cm\u00B2", 0.0001, 2, true},
+    {su_m2, "m\u00B2", 1.0, 2, true},           {su_in2, "in\u00B2", 0.00064516, 3, false},
+    {su_ft2, "ft\u00B2", 0.09290304, 3, false},
+};
+constexpr TUnitRow<TSectionModulusUnit> kSectionModulus[] = {
+    {smu_mm3, "mm\u00B3", 1e-09, 0, true},
+    {smu_cm3, "cm\u00B3", 1e-06, 1, true},
+    {smu_m3, "m\u00B3", 1.0, 3, true},
+    {smu_in3, "in\u00B3", 1.6387064e-05, 1, false},
+};
+constexpr TUnitRow<TAreaMomentOfInertiaUnit> kAreaMoment[] = {
+    {amu_mm4, "mm^4", 1e-12, 0, true},
+    {amu_cm4, "cm^4", 1e-08, 1, true},
+    {amu_m4, "m^4", 1.0, 3, true},
+    {amu_in4, "in^4", 4.162314256e-07, 1, false},
+};
+constexpr TUnitRow<TForceUnit> kForce[] = {
+    {fu_N, "N", N_, 1, true},
+    {fu_daN, "daN", daN, 1, true},
+    {fu_kN, "kN", kN, 2, true},
+    {fu_lbf, "lbf", 0.45359237, 0, false},
+    {fu_kipf, "kipf", 453.59237, 2, false},
+    {fu_kgf, "kgf", 1.0, 1, true},
 };
 // Each factor is force times lever arm in kgf and metres: lbf·ft is 0.45359237 × 0.3048 =
 // 0.138254954376, and kipf·ft is a thousand times that.
-const TUnitRow kMoment[] = {
-    {"kNm", kN, 2, true},
-    {"Nm", N_, 2, true},
-    {"kgf\u00B7m", 1.0, 2, true},
-    {"kgf\u00B7cm", 0.01, 2, true},
-    {"lbf\u00B7in", 0.011521246198, 0, false},
-    {"lbf\u00B7ft", 0.138254954376, 1, false},
-    {"daNm", daN, 2, true},
-    {"Nmm", 0.00010197162129779283, 0, true},
-    {"kipf\u00B7ft", 138.254954376, 1, false},
-};
-const TUnitRow kWeight[] = {
-    {"g", 0.001, 0, true},
-    {"kg", 1.0, 2, true},
-    {"lb", 0.45359237, 1, false},
+constexpr TUnitRow<TMomentUnit> kMoment[] = {
+    {mu_kNm, "kNm", kN, 2, true},
+    {mu_Nm, "Nm", N_, 2, true},
+    {mu_kgfm, "kgf\u00B7m", 1.0, 2, true},
+    {mu_kgfcm, "kgf\u00B7cm", 0.01, 2, true},
+    {mu_lbf_in, "lbf\u00B7in", 0.011521246198, 0, false},
+    {mu_lbf_ft, "lbf\u00B7ft", 0.138254954376, 1, false},
+    {mu_daNm, "daNm", daN, 2, true},
+    {mu_Nmm, "Nmm", 0.00010197162129779283, 0, true},
+    {mu_kipfft, "kipf\u00B7ft", 138.254954376, 1, false},
+};
+constexpr TUnitRow<TWeightUnit> kWeight[] = {
+    {wu_g, "g", 0.001, 0, true},
+    {wu_kg, "kg", 1.0, 2, true},
+    {wu_lb, "lb", 0.45359237, 1, false},
 };
 // Here the length divides, so a shorter length gives a larger factor: lbf/ft is 0.45359237 /
 // 0.3048 = 1.488..., lbf/in is 0.45359237 / 0.0254 = 17.857... N/mm and kN/m are the same size and
 // share kN.
-const TUnitRow kLineLoad[] = {
-    {"kN/m", kN, 2, true},
-    {"kg/m", 1.0, 1, true},
-    {"lbf/m", 0.45359237, 1, false},
-    {"lbf/ft", 1.4881639435695537, 1, false},
-    {"lbf/in", 17.857967322834646, 1, false},
-    {"kN/ft", 334.5525633129686, 1, true},
-    {"kN/in", 4014.630759755623, 1, true},
-    {"kg/ft", 3.2808398950131235, 1, true},
-    {"kg/in", 39.37007874015748, 1, true},
-    {"daN/m", daN, 1, true},
-    {"N/m", N_, 1, true},
-    {"kipf/m", 453.59237, 1, false},
-    {"kipf/ft", 1488.1639435695538, 1, false},
-    {"N/mm", kN, 2, true},
-};
-const TUnitRow kLineMoment[] = {{"kNm/m", kN, 0, true}};
+constexpr TUnitRow<TLineLoadUnit> kLineLoad[] = {
+    {llu_kN_m, "kN/m", kN, 2, true},
+    {llu_kg_m, "kg/m", 1.0, 1, true},
+    {llu_lbf_m, "lbf/m", 0.45359237, 1, false},
+    {llu_lbf_ft, "lbf/ft", 1.4881639435695537, 1, false},
+    {llu_lbf_in, "lbf/in", 17.857967322834646, 1, false},
+    {llu_kN_ft, "kN/ft", 334.5525633129686, 1, true},
+    {llu_kN_in, "kN/in", 4014.630759755623, 1, true},
+    {llu_kg_ft, "kg/ft", 3.2808398950131235, 1, true},
+    {llu_kg_in, "kg/in", 39.37007874015748, 1, true},
+    {llu_daN_m, "daN/m", daN, 1, true},
+    {llu_N_m, "N/m", N_, 1, true},
+    {llu_kipf_m, "kipf/m", 453.59237, 1, false},
+    {llu_kipf_ft, "kipf/ft", 1488.1639435695538, 1, false},
+    {llu_N_mm, "N/mm", kN, 2, true},
+};
+constexpr TUnitRow<TLineMomentUnit> kLineMoment[] = {{lmu_kNm_m, "kNm/m", kN, 0, true}};
 // Force factor over area factor: psi is 0.45359237 / 0.00064516 = 703.069... MPa repeats N/mm² and
 // kPa repeats kN/m², differing only in suffix.
-const TUnitRow kStress[] = {
-    {"kN/m\u00B2", kN, 2, true},
-    {"N/mm\u00B2", 101971.62129779282, 2, true},
-    {"psi", 703.0695796391593, 2, false},
-    {"ksi", 703069.5796391593, 2, false},
-    {"MPa", 101971.62129779282, 2, true},
-    {"kg/mm\u00B2", 1000000.0, 2, true},
-    {"lb/ft\u00B2", 4.88242763638305, 2, false},
-    {"kg/m\u00B2", 1.0, 2, true},
-    {"Pa", N_, 2, true},
-    {"kPa", kN, 2, true},
-};
-const TUnitRow kDensity[] = {{"kg/m\u00B3", 1.0, 0, true}, {"kg/dm\u00B3", 1000.0, 0, true}};
-const TUnitRow kSpecificWeight[] = {{"kN/m\u00B3", kN, 0, true}};
+constexpr TUnitRow<TStressUnit> kStress[] = {
+    {su_kN_m2, "kN/m\u00B2", kN, 2, true},
+    {su_N_mm2, "N/mm\u00B2", 101971.62129779282, 2, true},
+    {su_psi, "psi", 703.0695796391593, 2, false},
+    {su_ksi, "ksi", 703069.5796391593, 2, false},
+    {su_mpa, "MPa", 101971.62129779282, 2, true},
+    {su_kg_mm2, "kg/mm\u00B2", 1000000.0, 2, true},
+    {su_psf, "lb/ft\u00B2", 4.88242763638305, 2, false},
+    {su_kg_m2, "kg/m\u00B2", 1.0, 2, true},
+    {su_Pa, "Pa", N_, 2, true},
+    {su_kPa, "kPa", kN, 2, true},
+};
+constexpr TUnitRow<TDensityUnit> kDensity[] = {
+    {du_kg_m3, "kg/m\u00B3", 1.0, 0, true},
+    {du_kg_dm3, "kg/dm\u00B3", 1000.0, 0, true},
+};
+constexpr TUnitRow<TSpecificWeightUnit> kSpecificWeight[] = {{swu_kN_m3, "kN/m\u00B3", kN, 0, true}};
 // The factors give only the size of a degree, 5/9 for °F; the offset of 32 is found in
 // TTemperatureValue::ConvertValue alone.
-const TUnitRow kTemperature[] = {{"\u00B0C", 1.0, 0, true}, {"\u00B0F", 0.5555555555555556, 0, false}};
-const TUnitRow kSpeed[] = {
-    {"m/s", 1.0, 0, true}, {"mi/h", 0.44704, 0, false}, {"km/h", 0.2777777777777778, 0, true}};
+constexpr TUnitRow<TTemperatureUnit> kTemperature[] = {
+    {tu_GradCelsius, "\u00B0C", 1.0, 0, true},
+    {tu_GradFahrenheit, "\u00B0F", 0.5555555555555556, 0, false},
+};
+constexpr TUnitRow<TSpeedUnit> kSpeed[] = {
+    {su_m_s, "m/s", 1.0, 0, true},
+    {su_mi_h, "mi/h", 0.44704, 0, false},
+    {su_km_h, "km/h", 0.2777777777777778, 0, true},
+};
 
 // Standard gravity, held in extended precision.
 constexpr long double kStandardGravity = 9.80665L;
@@ -146,6 +171,8 @@
 }  // namespace
 
 #define PZW_QUANTITY_TABLES(Class, Unit, Rows)  \
+    static_assert(RowsInOrder<Unit>(Rows),      \
+                  #Class ": row order");        \
     Class::TUnitTables Class::StartupTables() { \
         return MakeTables<Class>(Rows);         \
     }                                           \
@@ -153,9 +180,9 @@
         return MetricOf<Class>(Rows, aUnit);    \
     }
 
-// Pair each class with its own table with care, as only the row count is checked:
-// TSectionModulusValue and TAreaMomentOfInertiaValue both have four units, so swapping their
-// tables would still compile.
+// RowsInOrder is called for the class's own enumeration and accepts no rows of another one, so a
+// class paired with the wrong table doesn't compile, even where the row counts agree as they do for
+// TSectionModulusValue and TAreaMomentOfInertiaValue.
 PZW_QUANTITY_TABLES(TLengthValue, TLengthUnit, kLength)
 PZW_QUANTITY_TABLES(TSurfaceValue, TSurfaceUnit, kSurface)
 PZW_QUANTITY_TABLES(TSectionModulusValue, TSectionModulusUnit, kSectionModulus)
